NumberDisplay, LedIndicator and ColourBox look exactly as live when they are disabled as when they are enabled: the number field stays black on white or in its set text colour, the lamp stays fully lit and the box keeps its full colour. An operator can therefore take a stale value for a current one. When a widget is disabled, its value should stay recognisable but be clearly subdued, and a disabled colour box must not be mistakable for one that shows a greyish colour. Enabled widgets must look as they do now, and the stored values must not change.

Qt normally tells the user that a widget is disabled by drawing it from the Disabled group of its palette. These three widgets bypass that mechanism, each in its own way, so disabling a panel that contains them changes nothing in the part the operator actually reads. For a display of measured values this matters more than it would for a button, because a number or a lamp that looks live is taken as a current reading.

In NumberDisplay the cause is the two-argument form of QPalette::setColor. It writes the colour to all colour groups, including Disabled. The constructor uses it to set Window to white and WindowText to black, and setTextColour uses it again for WindowText. Whatever grey the style had prepared for disabled text is overwritten both times. The other two widgets paint themselves: LedIndicator takes its brush straight from colour() and its pen from Qt::darkGray, and ColourBox fills contentsRect() with colour_. Neither asks isEnabled().

I want one rule for all three, so that a disabled panel looks uniform. The rule mixes each channel with a light grey: 35 percent of the original value plus 65 percent of 192, in integer arithmetic. A channel of 0 becomes 124 and a channel of 255 becomes 214, so every result lies in that range. The hue survives in a weak form, which keeps a lit lamp distinguishable from a dark one, while black and white both move towards the middle.

The alternative for the number field would be to leave the Disabled group to the style and write only Active and Inactive. That would be less code, but the text would then lose the colour given to setTextColour, and the measurement panel uses two such colours for its first two values. Those colours carry meaning, so I prefer to mute them. Reducing the painter's opacity would suit the lamp and the box, but it would let the panel background through and make the result depend on the theme, and it offers nothing for the palette-driven label.

The number field therefore gets both roles through a small helper that first sets the colour for all groups, as today, and then overrides the Disabled group with the muted version. Active and Inactive end up with the same values as before. Setting all groups first and one group second also means that I do not have to list the enabled groups by hand. From then on the label needs no code of its own when it is disabled, because Qt selects the colour group from the widget's state.

As an example, take a field after setTextColour with pure red, (255, 0, 0). At present a disabled field draws (255, 0, 0) on (255, 255, 255), the same as an enabled one. With the new rule the disabled field draws (214, 124, 124) on (214, 214, 214), and the enabled field still draws pure red on white. A field that never receives a text colour goes from black on white to (124, 124, 124) on (214, 214, 214) when it is disabled, which is subdued but still readable.

For the lamp, suppose the on colour is (0, 255, 0). Lit and disabled it is painted today in exactly that green; afterwards it is painted in (124, 214, 124). Unlit and disabled it goes from black to (124, 124, 124), so the last known state can still be read. The outline has to follow, because Qt::darkGray, with 128 per channel, would almost vanish against that grey and would look heavy around the green. Muted it becomes 169 per channel, which stays visible against the unlit fill.

The colour box needs more than a muted fill. Its colour is the reading itself, and a muted colour is also a perfectly legitimate one: the calibration page, for instance, sets a grey on its progress box as a normal value. A disabled box holding (0, 0, 255) would be filled with (124, 124, 214), and nothing would tell the operator that this is not the real colour. I therefore draw a diagonal stroke from the bottom left to the top right of the contents while the box is disabled. Black is the safe pen colour here, since every channel of an opaque muted fill is at least 124, whereas dark grey could disappear on a muted black.

The muting must affect painting only. colour_ and the result of colour() remain the original values, so the setters' comparison of new against shown values, which the comment at the top of the file describes, works as before. A value that arrives while the widget is disabled is stored in full, appears muted, and comes back in full colour when the widget is enabled again. I also keep the alpha channel as it is, because muting is about hue and brightness and a translucent colour should stay translucent.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so disabling a whole page reaches the lamps and boxes inside it. Which pages actually disable their displays still has to be checked; those that do will look different, and that is the intention.

A test should compare both states of each widget. For NumberDisplay it can read the palette: the Disabled WindowText is (124, 124, 124) after construction, the Active one is still black, and both follow setTextColour. For the other two it should grab the widget and sample a pixel, taking care in the box to stay off the diagonal, for example near the top left of the contents. It should also confirm that colour() is unchanged while the widget is disabled, and that enabling it again restores the original pixels.

@@ -1,14 +1,47 @@
 /*
  * Implements the display widgets. Each setter compares the new value with the one shown and
  * returns early when they match; otherwise it updates the text, palette or stored colour and
- * leaves the repaint to Qt.
+ * leaves the repaint to Qt. A disabled widget keeps its value but shows it in muted colours, so
+ * that it does not pass for a live reading.
  */
 #include "ui/display_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace quorvane {
+
+namespace {
+
+// A muted colour keeps kMutedShare percent of the original and takes the rest from the grey level
+// kMutedGrey. Every channel then lies between 124 and 214: black and white both turn into greys,
+// and a strong colour keeps a trace of its hue.
+constexpr int kMutedShare = 35;
+constexpr int kMutedGrey = 192;
+
+int mutedChannel(int value) {
+  return (value * kMutedShare + kMutedGrey * (100 - kMutedShare)) / 100;
+}
+
+// The colour that stands for `colour` on a disabled widget. The alpha channel is kept.
+QColor muted(const QColor &colour) {
+  return QColor(mutedChannel(colour.red()), mutedChannel(colour.green()),
+                mutedChannel(colour.blue()), colour.alpha());
+}
+
+// The colour to paint with on `widget`: muted while it is disabled, unchanged otherwise.
+QColor paintColour(const QWidget &widget, const QColor &colour) {
+  return widget.isEnabled() ? colour : muted(colour);
+}
+
+// Sets `role` to `colour` in all colour groups, then gives the disabled group the muted version.
+void setRoleColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour) {
+  palette.setColor(role, colour);
+  palette.setColor(QPalette::Disabled, role, muted(colour));
+}
+
+} // namespace
 
 NumberDisplay::NumberDisplay(const QString &name, QWidget *parent) : QLabel(parent) {
   setAccessibleName(name);
@@ -17,8 +50,9 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  p.setColor(QPalette::WindowText, Qt::black);
+  // Black on white while enabled, grey on light grey while disabled; Qt picks the colour group.
+  setRoleColour(p, QPalette::Window, Qt::white);
+  setRoleColour(p, QPalette::WindowText, Qt::black);
   setPalette(p);
   // A fixed size keeps a new number from re-running the layout of the whole panel (and
   // resizing, so redrawing, the graphs beside it) on every frame.
@@ -52,7 +86,8 @@
   if (colour == textColour_) return;
   textColour_ = colour;
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, colour);
+  // A disabled field keeps a muted form of the colour, since the colour can carry meaning.
+  setRoleColour(p, QPalette::WindowText, colour);
   setPalette(p);
 }
 
@@ -78,8 +113,10 @@
 void LedIndicator::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::darkGray, 1.0));
-  p.setBrush(colour());
+  // The outline is muted together with the fill; plain dark grey would nearly vanish against the
+  // grey of a disabled lamp that is off.
+  p.setPen(QPen(paintColour(*this, Qt::darkGray), 1.0));
+  p.setBrush(paintColour(*this, colour()));
   // The 1.5 px inset keeps the 1 px antialiased outline inside the widget.
   p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
@@ -100,7 +137,15 @@
 void ColourBox::paintEvent(QPaintEvent *event) {
   {
     QPainter p(this);
-    p.fillRect(contentsRect(), colour_);
+    const QRect area = contentsRect();
+    p.fillRect(area, paintColour(*this, colour_));
+    if (!isEnabled()) {
+      // A muted fill could also be a real colour, so a diagonal stroke marks the box as disabled.
+      // Black stands out from any opaque muted fill, whose channels are all 124 or more.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(Qt::black, 1.0));
+      p.drawLine(area.bottomLeft(), area.topRight());
+    }
   }
   QFrame::paintEvent(event);
 }
